Field names and number texts should be read by fixed ASCII rules over the whole string. Today name lookup follows the case rules of the current C locale, so a locale with other case pairs can miss a valid name, and a name with an embedded NUL matches on the part before it. Number parsing should accept the same plain decimal texts as now, but independently of the locale and without touching errno. Since lookup relies on the field table, a missing entry or two names differing only in ASCII case should fail the build.

FindNodeField promises a simple thing: the index of the field with that name, ASCII case ignored, or -1. The present body hands the comparison to strcasecmp, which does not promise quite that. It folds case by the rules of the current C locale, and it sees only a C string, while the argument is a std::string that can hold any bytes. ParseNodeNumber has a similar mismatch with strtoll, although it already guards against most of it.

The locale part matters for names containing the letter I. The first table entry is "Id". In a locale where the lower-case form of 'I' is not 'i', strcasecmp can report "id" and "Id" as different, and the lookup then returns -1 for a valid field. In the "C" locale the same call returns 0. The result therefore depends on process-wide state that has nothing to do with the table, and I want "id" to give 0 whatever the locale is.

The second gap concerns length. For the four-character string made of "Id", a NUL and "x", name.c_str() looks like plain "Id" to strcasecmp, so the present lookup returns 0. That string is not the name of a field, and the right answer is -1. ParseNodeNumber already rejects embedded NULs for exactly this reason and says so in its comment, so the two functions disagree today on what counts as the whole text.

For the comparison I add two small helpers, LowerAscii and SameName. LowerAscii changes only 'A' to 'Z' and leaves every other byte alone. SameName walks two C strings together and stops at the first difference or at the common terminator. FindNodeField first returns -1 if the name contains a NUL, after which comparing through c_str() covers the whole string. An empty name still matches nothing, because "" differs from any non-empty name at its first character.

I considered strcasecmp_l with a fixed "C" locale object. It would solve the case folding, but it adds an object that has to be created and kept, and it is no use in a constant expression. A sorted index with a binary search is another option, but the table is small and a linear scan is easy to follow. Speed is not the problem here, so the scan stays.

Writing SameName as constexpr brings a second benefit. The array is sized with KV_NODE_FIELD_COUNT, so if the enum gains a value and the table does not, the code still compiles and the last element has a null name. A lookup that matches nothing earlier then passes that null pointer to strcasecmp. The opposite mistake, too many entries, is already a compile error. I want the missing entry to fail the build as well.

The other mistake that the lookup cannot survive is a repeated name. Since the first match wins, a second entry whose name differs only in case can never be found by name, and nothing points this out. So I make g_fields constexpr and add two static assertions, one that every name is set and one that no two names are the same under SameName. The second uses the same comparison as the lookup, so the check and the runtime behaviour cannot drift apart.

These assertions do not prove that the table and the enum are in the same order. Two swapped entries are still complete and distinct. Checking the order would require the enum value next to every name, which means rewriting the whole table, and SKvNodeField has no member for it. I say this in the comment at the top, so that nobody takes the compile-time checks for more than they are and the rule about moving entries in both places still stands.

I write the constexpr functions as single return statements with recursion instead of loops. That form is accepted from C++11 on, so the change does not raise the language version that the component needs. The depth is small: one level per table entry, one more per compared entry, and one per character of a name. At runtime SameName recurses at most to the end of the table name, because a longer argument differs there at the terminator.

In ParseNodeNumber the present code surrounds strtoll with repairs. It searches for NULs, clears errno, checks the end pointer, checks the range, and checks the first character because strtoll skips leading whitespace. The C standard also lets strtoll accept additional forms in locales other than "C". The grammar wanted here is only an optional sign followed by decimal digits, so reading the digits directly is shorter to reason about than restricting a more generous function from the outside.

The new body takes an optional '-' or '+', returns false if nothing follows it, and then requires every remaining character to lie between '0' and '9'. An embedded NUL, a blank or a letter fails that one test. The empty text and a lone sign both fail because position equals text.size(). As before, number is assigned only on success, so a caller that keeps a previous value there still finds it after a rejected text.

The range needs some care, because the negative side reaches one further. I accumulate the magnitude in an int64_t and compare it with a limit, which is 2147483648 after a minus sign and 2147483647 otherwise. So "-2147483648" is accepted and "2147483648" is rejected, as they are now. The comparison happens after each digit, which means that value is at most ten times the limit plus nine before it is checked, and a text of any length cannot overflow it. Leading zeros keep the value at 0, so "0007" still gives 7.

For ordinary inputs nothing changes: "12" gives 12, "+5" gives 5, and " 12", "12x" and "3000000000" are refused under both versions. What a caller could notice is that errno keeps its value instead of being set to 0 or ERANGE, and that a name with an embedded NUL is now unknown. The import tool looks up property names through FindNodeField. It must already cope with -1 for a misspelt name, so probably nothing has to change there, but its handling is worth a look.

Tests should pin down the lookup of "id", "ID" and "Id" as 0, the name with the embedded NUL as -1, and the empty name as -1. Looping over the table and finding each name at its own index is a good companion to the assertions. For numbers I want both range ends and their neighbours, a lone sign, leading zeros, a NUL after a digit, and a check that errno survives a call. A locale test is useful only where a suitable locale is installed, so it should be skipped elsewhere.

@@ -3,14 +3,14 @@
  * EKvNodeField values, and offers lookup by index or by case-insensitive name, parsing of number
  * texts and the default values of a new node. The table's order is the slot order: an enum value
  * reads the entry at the same position here. An entry added or moved must be added or moved in the
- * enum at the same place.
+ * enum at the same place. The compiler checks that no entry is missing and that no two names are
+ * the same, but not that the order is right. Names and numbers are read by fixed ASCII rules, so
+ * the current locale has no influence on them.
  */
 #include "components/vhkvcfg/KvNodeFields.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <strings.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -20,7 +20,7 @@
 
 // Each entry's position equals its EKvNodeField value, and CKvNodeRecord reads field i from column
 // firstColumn + i, so this order is also the column order of a node row.
-const SKvNodeField g_fields[KV_NODE_FIELD_COUNT] = {
+constexpr SKvNodeField g_fields[KV_NODE_FIELD_COUNT] = {
     {"Id", N},
     {"Name", T},
     {"Description", T},
@@ -79,6 +79,41 @@
     {"Parameter15", T},
     {"Parameter16", T},
 };
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names with ASCII case ignored, up to and including the terminating NUL.
+constexpr bool SameName(const char* left, const char* right)
+{
+    return LowerAscii(*left) == LowerAscii(*right) &&
+           (*left == '\0' || SameName(left + 1, right + 1));
+}
+
+// The checks below look at the entries from the given index to the end of the table.
+constexpr bool AreNamesSet(int index)
+{
+    return index == KV_NODE_FIELD_COUNT ||
+           (g_fields[index].name != nullptr && AreNamesSet(index + 1));
+}
+
+constexpr bool IsNameUnused(const char* name, int index)
+{
+    return index == KV_NODE_FIELD_COUNT ||
+           (!SameName(name, g_fields[index].name) && IsNameUnused(name, index + 1));
+}
+
+constexpr bool AreNamesDistinct(int index)
+{
+    return index == KV_NODE_FIELD_COUNT ||
+           (IsNameUnused(g_fields[index].name, index + 1) && AreNamesDistinct(index + 1));
+}
+
+// An enum value without an entry would leave a null name at the end of the table.
+static_assert(AreNamesSet(0), "g_fields has fewer entries than EKvNodeField has fields");
+static_assert(AreNamesDistinct(0), "two entries of g_fields have the same name");
 } // namespace
 
 const SKvNodeField& GetNodeField(int index)
@@ -89,11 +124,14 @@
 
 int FindNodeField(const std::string& name)
 {
-    // A linear scan where the first match wins; for example "switch1" and "SWITCH1" both give 7,
+    // SameName stops at a NUL, so a name with an embedded one would match on a prefix alone.
+    if (name.find('\0') != std::string::npos)
+        return -1;
+    // A linear scan with at most one match; for example "switch1" and "SWITCH1" both give 7,
     // the index of KV_NODE_SWITCH1.
     for (int index = 0; index < KV_NODE_FIELD_COUNT; ++index)
     {
-        if (strcasecmp(g_fields[index].name, name.c_str()) == 0)
+        if (SameName(g_fields[index].name, name.c_str()))
             return index;
     }
     return -1;
@@ -101,19 +139,27 @@
 
 bool ParseNodeNumber(const std::string& text, int32_t& number)
 {
-    // Embedded NULs are rejected because strtoll would stop at the NUL, and the end check would
-    // then pass on a prefix alone.
-    if (text.empty() || text.find('\0') != std::string::npos)
+    const char first = text.empty() ? '\0' : text[0];
+    const bool negative = first == '-';
+    std::size_t position = negative || first == '+' ? 1 : 0;
+    // Neither an empty text nor a sign alone is a number.
+    if (position == text.size())
         return false;
-    errno = 0;
-    char* end = nullptr;
-    // strtoll skips leading whitespace, so the first-character check below is what rejects " 12";
-    // "12x" fails the end check and "3000000000" fails the range check.
-    long long value = strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX ||
-        !(isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '+'))
-        return false;
-    number = static_cast<int32_t>(value);
+    // The negative range reaches one further: "-2147483648" is valid, "2147483648" is not.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t value = 0;
+    for (; position < text.size(); ++position)
+    {
+        // This rejects " 12" and "12x", and an embedded NUL as well.
+        const char digit = text[position];
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+        // Checked after each digit, so value cannot overflow however long the text is.
+        if (value > limit)
+            return false;
+    }
+    number = static_cast<int32_t>(negative ? -value : value);
     return true;
 }
 
